Let `kvt` start with a settings file the user chooses. The command line offers no way to do this today, so a desk that works with a second database cannot keep a second set of settings beside the standard one.

`kvt --settings FILE` should start with that existing file. Counts not yet stored and log files must stay apart from those of other settings files, while naming the standard file must behave like a plain start. A missing or unreadable FILE ends with exit code 2 and a message on stderr. `--help` should explain every argument.

The argument loop in `RunKvt` knows `--version`, `--debug-menu`, `--status` and `--help`, and it rejects anything else that begins with `--`. None of these options touches `options.Modules.SettingsPath`. The header describes that field as the settings file, with empty meaning the standard place, so a start from the command line always uses the standard file. The modules already accept another path, and only the command line fails to offer it.

Passing the path alone is not enough, because two other things belong to a set of settings. The count intake keeps a spool of counts that wait for the database, and by default it is the folder "spool" in the data directory. What the last run left in the spool is stored at the next start. If two settings files name different databases and share one spool, a count waiting for one database can be stored in the other. That is the worst outcome this feature could have, so the spool has to follow the settings file.

The log files are the second thing. The single-instance lock is named after the settings file's path, so two programs with different settings may run at the same time. With the standard log name, both would append to the same hourly file, and their lines would be mixed in blocks. `TProgramOptions` has `SpoolDirectory` and `LogBaseName` for exactly these two places, so I can fill them from this file without touching the start-up code.

I derive both names from the settings path. The base name keeps them readable, and the first 12 hex digits of a SHA-256 hash of the full path keep `/a/desk.ini` and `/b/desk.ini` apart. The base name alone would give those two files the same spool, which brings the original danger back. A spool folder beside the settings file would also work, but it would put count data into what may be a read-only configuration folder. I prefer to extend the names that `SpoolDirectory()` and `DefaultLogBaseName` already produce.

Since the lock, the spool and the log all depend on the path text, different spellings of one file must end up as the same text. `NamedSettingsPath` therefore returns `canonicalFilePath()`, which is absolute and has its symbolic links resolved. A relative path, a path with `..` in it and a link then all lead to one lock and one spool. `QFile::decodeName` turns the raw argument into a `QString` in the way Qt expects for file names.

I require the file to exist and to be readable. `TSettings::Load` reads the file only when it exists, so a mistyped name would otherwise start the program with fresh settings, whose default database name is that of an ordinary installation. Refusing the name on stderr is much clearer than an empty or wrong database. Someone who wants a second set copies an existing file first, which is a small price.

The standard file needs a case of its own. If a user passes its path explicitly, a derived spool would leave behind the counts waiting in the ordinary one. `KeepApart` compares the given path with the canonical form of `TSettings::DefaultPath()` and clears `SettingsPath` when they match. From there on, the options are the same as for a start without `--settings`. The comparison cannot match by accident on two empty strings, because the option reader has already refused an empty path.

The form of the option matters because of `FirstParameter`. `RunKvt` sets it to `argv[1]`, and the header says that ".ini" in it switches the file logger off. With `--settings=desk.ini` as the first argument, that text would contain ".ini" and the log would silently disappear. With the file as a separate argument, `argv[1]` is just `--settings`, and the logger keeps running. I support only the separate form and leave a comment at the assignment, because the reason is easy to miss.

Take `kvt --settings desk.ini`, started in `/srv/data` where that file exists. Under the present lines, the `strncmp` branch catches the first argument, prints `kvt: unknown option --settings` with the usage line, and returns `ecUsage`, which is 2. Under the new lines, `SettingsPath` becomes `/srv/data/desk.ini`, assuming no links are involved. The spool folder's name becomes `spool-desk-` followed by 12 hex digits, and the log base name ends in `-desk-` and the same digits.

Now take `kvt --settings --status`. Today this also stops at the unknown option with code 2. The new code treats a following argument that begins with `--` as a missing value, prints `kvt: --settings needs a file` with the usage line, and again returns 2. Without that check, `--status` would be taken as a file name and the message would point at the wrong mistake. A file whose name really begins with two dashes can still be given as `./--name`.

Both mistakes are found inside the argument loop, before `TKvtApplication` is constructed. They are reported on stderr only, as an unknown option is today, and they need no display. `KeepApart` has to run later, because `SpoolDirectory()` and `DefaultPath()` may depend on the application names that are set after the loop. I call it inside the existing `try`, directly before `RunProgram`, so an exception from it is also shown through `TellWhyItEnds` and ends with `ecFailed`.

The usage text stands twice in the loop, once for `--help` and once for an unknown option. The missing-value message needs it a third time, so I move it into `UsageLine`. I add the new option at its end, which leaves the existing words and their order alone. `--help` then also prints a short description of each argument, because "settings FILE" by itself does not tell the user that the file must exist or that counts and logs are kept apart.

Some limits follow from this design. The hash depends on the path, so moving a settings file gives it a new spool, and counts still waiting in the old one stay there until the file is moved back. Two settings files that name the same local database are not made compatible either: the store expects one program per local file, so the second start probably ends with the database error code. I also assume that the intake creates a spool folder that does not exist yet, as it probably does for the standard one, and this still has to be checked.

A test should run the binary with a missing value, a nonexistent file and a folder, and expect exit code 2 and the message on stderr each time. It should check that a relative path and a link to the same file lead to the same lock, and that two files with the same name in different folders get different spools. One more case should start with the standard file named explicitly and find the ordinary spool in use. Finally, a start with `--settings desk.ini` as the first argument should still write a log file, which pins down the `FirstParameter` point.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <QCryptographicHash>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -43,6 +46,20 @@
   }
   return ecFailed;
 }
+
+// The command line in short, for --help and for a command line that was not understood.
+constexpr const char* UsageLine =
+    "Usage: kvt [NODOWNLOAD] [--debug-menu] [--status] [--version] [--settings FILE]\n";
+
+// What --help prints below it.
+constexpr const char* ArgumentsHelp =
+    "  NODOWNLOAD       does not fetch the newest denomination and firmware lists\n"
+    "  --debug-menu     also shows the \"[Debug]\" menu\n"
+    "  --status         shows the count overview and writes its changes to stdout\n"
+    "  --version        prints the version and ends\n"
+    "  --settings FILE  starts with the settings file FILE, which must exist, instead of the\n"
+    "                   standard one; counts not yet stored and log files are kept apart\n"
+    "                   from those of other settings files\n";
 
 // Why the program ends before its window is up: in a box, and on stderr for a start from a
 // terminal.
@@ -145,6 +162,49 @@
   if (!Instance.ActivateFirst()) qWarning("The running KVT could not be asked to show its window");
   TellWhyItEnds(TranslateText(QStringLiteral("Already_Running")));
   return ecAlreadyRunning;
+}
+
+// The settings file named on the command line, absolute and without symbolic links: the
+// single instance's lock, the spool and the log files are named after this path, so every
+// spelling of one file must give the same text. Empty when there is no such file to read: a
+// mistyped name would otherwise start with fresh settings, and so with the usual database.
+QString NamedSettingsPath(const char* Name) {
+  const QFileInfo file(QFile::decodeName(Name));
+  return file.isFile() && file.isReadable() ? file.canonicalFilePath() : QString();
+}
+
+// Takes the file after the "--settings" at Index and moves Index onto it. False when there
+// is none or it cannot be read (stderr says which).
+bool ReadSettingsOption(int argc, char** argv, int& Index, TProgramOptions& Modules) {
+  if (Index + 1 >= argc || std::strncmp(argv[Index + 1], "--", 2) == 0) {
+    std::cerr << "kvt: --settings needs a file\n" << UsageLine;
+    return false;
+  }
+  const char* name = argv[++Index];
+  Modules.SettingsPath = NamedSettingsPath(name);
+  if (Modules.SettingsPath.isEmpty()) {
+    std::cerr << "kvt: no readable settings file \"" << name << "\"\n";
+    return false;
+  }
+  return true;
+}
+
+// Gives a settings file from the command line a spool and log files of its own: settings
+// name a database, and a count left in the spool must not go to the database of another
+// settings file. The standard file, named explicitly, keeps the standard places.
+void KeepApart(TProgramOptions& Modules) {
+  if (Modules.SettingsPath.isEmpty()) return;
+  if (Modules.SettingsPath == QFileInfo(TSettings::DefaultPath()).canonicalFilePath()) {
+    Modules.SettingsPath.clear();
+    return;
+  }
+  // The hash tells files of the same name in different folders apart.
+  const QByteArray hash =
+      QCryptographicHash::hash(QFile::encodeName(Modules.SettingsPath), QCryptographicHash::Sha256).toHex().left(12);
+  const QByteArray baseName = QFile::encodeName(QFileInfo(Modules.SettingsPath).completeBaseName());
+  const std::string suffix = "-" + baseName.toStdString() + "-" + hash.toStdString();
+  Modules.SpoolDirectory = SpoolDirectory() + suffix;
+  Modules.LogBaseName = DefaultLogBaseName(ProgramName() + suffix);
 }
 
 // The first start's window comes forward when a second start asks; a box open over it too.
@@ -230,17 +290,23 @@
       std::cout << "kvt " << FileVersionText().toStdString() << '\n';
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      if (!ReadSettingsOption(argc, argv, i, options.Modules)) return ecUsage;
+      continue;
+    }
     if (std::strcmp(argv[i], "--debug-menu") == 0) options.DebugMenu = true;
     else if (std::strcmp(argv[i], "--status") == 0)
       options.OnShown = [](TfrmMain& Window, TProgramModules&) { StartStatusOutput(Window, std::cout); };
     else if (std::strcmp(argv[i], "--help") == 0) {
-      std::cout << "Usage: kvt [NODOWNLOAD] [--debug-menu] [--status] [--version]\n";
+      std::cout << UsageLine << ArgumentsHelp;
       return 0;
     } else if (std::strncmp(argv[i], "--", 2) == 0) {
-      std::cerr << "kvt: unknown option " << argv[i] << "\nUsage: kvt [NODOWNLOAD] [--debug-menu] [--status] [--version]\n";
+      std::cerr << "kvt: unknown option " << argv[i] << '\n' << UsageLine;
       return ecUsage;
     }
   }
+  // ".ini" in the first parameter switches the file logger off. That is why the file of
+  // "--settings" is an argument of its own and "--settings=FILE" is not understood.
   if (argc > 1) options.Modules.FirstParameter = argv[1];
 
   TKvtApplication app(argc, argv);
@@ -249,6 +315,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("KVT"));
   ApplyAppStyle(app);
   try {
+    KeepApart(options.Modules);
     return RunProgram(options);
   } catch (const std::exception& error) {
     TellWhyItEnds(QString::fromStdString(error.what()));
